The tests for TQtPrompter exercise its message boxes and its error dialog, but not OpenFileName, SaveFileName or Secret. If one of these returned a file name or a password after the user cancelled, or showed a password in clear text, these tests would still pass. We want tests that drive the real windows and check that a confirmed answer comes back unchanged, that Escape gives an empty text even after something was entered, and that the caption is shown. They should also check that the file dialog is of the right kind, and that the secret's label appears and its field is hidden.

The opening comment of the test says that it covers the prompter that opens real Qt windows, yet it speaks only of the message box and the error dialog as modal. The private slots match that picture: they go from the MessageBox cases to ErrorDialog_showsBothTexts and then straight to the Hungarian case. TQtPrompter also implements OpenFileName, SaveFileName and Secret, and no slot is named after any of them.

These three calls have a contract worth pinning down. The IPrompter interface promises the chosen file, or an empty text when the user cancelled, and it describes the secret as typed into a hidden field, again with an empty text on cancel. A caller that gets a name after a cancel could overwrite a file the user meant to leave alone, so the cancel side matters as much as the confirmed one.

Other tests replace the prompter with TRecordingPrompter, which answers from preset queues. That suits the code that asks the questions, but it says nothing about how the real prompter maps a Qt dialog to its answer. This test works with the real one, so it is the natural place for the missing cases.

The existing pattern carries over well. WhenModal schedules an action that runs inside the modal window's event loop, and its last lines close a window that is still visible after the action. The new cases therefore arrange the action first, make the blocking call, and compare the captured values afterwards. Switching to TModalDriver's step queue would be possible, but it would put a second mechanism beside the one the file already uses, with no gain for a single window per call.

The file dialogs bring one problem of their own. Qt may hand a file dialog to the desktop, and such a dialog has no Qt widgets that a test can read or fill in. The attribute AA_DontUseNativeDialogs prevents this, but it applies to the whole application. I therefore set it through a small scoped class, TWidgetDialogs, which remembers the previous value and restores it in its destructor. The object lives only as long as one run of FileName_answer, so an early return from a failed check also restores the setting.

Opening and saving share their contract, so one data-driven test covers both. Its rows combine the kind of dialog with the way it ends: open chosen, open escaped, save chosen and save escaped. Two separate tests would repeat the same action almost word for word, and the save flag is enough to select the call and the expected accept mode.

The files need some care on disk. The open dialog should accept only a file that exists, so for those rows the test creates adatok.csv in a temporary folder. For the save rows the file must not exist, because the dialog would otherwise ask about overwriting it. That question would open a second modal window inside the action and could block the test. QTemporaryDir gives each row a fresh folder, so the rows cannot disturb one another.

To fill in the name I put the full path into the dialog's line edit rather than call selectFile. As far as I know, selectFile may leave the field alone when the dialog is visible and the field has the focus, which is likely here. The field is found by its object name fileNameEdit, which Qt gives it in its own dialog. That ties the test to a Qt detail, so a check that the field was found makes a future rename fail clearly instead of dereferencing a null pointer.

Confirming is done by calling accept through a QDialog pointer, since QFileDialog declares its own override as protected. The call is virtual, so it still runs the file dialog's own checks on the name. Looking up the Open or Save button would also work, but it would depend on which button the dialog shows in each mode. Cancelling uses a real Escape key press, as the message box cases do.

Take the save dialog with the path of adatok.csv filled in. In the chosen row, SaveFileName must return exactly that full path; in the escaped row, the same path has been entered but the answer must be empty. Today neither input occurs in any slot of the test, so an implementation that returned the path after Escape would go unnoticed. With the new rows, that mistake fails the comparison in "save escaped", and the matching mistake in OpenFileName fails in "open escaped".

Two more values are read from the file dialog: its window title, compared with the caption passed in, and whether its accept mode is AcceptSave. The flag saving starts as the opposite of the expected value, so it cannot match by accident if the action never reads it. I leave the filter unchecked, because the interface does not say which syntax it uses or whether the prompter may extend it. The test passes a plain Qt filter, and the chosen name fits it.

For Secret I do not assume a particular dialog class. The action needs only a line edit inside the modal window, which holds for QInputDialog and would hold for a hand-made dialog too. The test types proba12 through key events, then presses Return or Escape in the field. The first must return proba12, and the second must return an empty text although the characters were typed. Without these two rows, a Secret that returned the text after Escape would pass every slot.

The hidden field gets its own check. I compare the echo mode with QLineEdit::Normal instead of requiring QLineEdit::Password, because the contract says hidden and does not say how: a field that shows nothing at all would satisfy it as well. A switch to a normal field must fail. The caption is compared with the window title, and the label is looked for among the texts of all QLabel widgets in the window, so an additional label would do no harm.

The order of the slots also matters. The comment above HungarianLanguage_qtSpeaksHungarian says that it must be last because it turns the rest of the run Hungarian, so the new slots go before it. None of the new checks reads a text that Qt supplies itself, so they would not depend on the language anyway. The opening comment has to name the file dialogs and the field for the secret as modal too, and it should mention that an action may now fill in a field or press Enter.

@@ -1,9 +1,10 @@
 /*
  * Tests TQtPrompter, the prompter that opens real Qt windows, and the Prompter() accessor that
- * returns whichever prompter is current. The message box and the error dialog are modal and block
- * inside the call. Each test therefore arranges WhenModal before it calls: the action reads what
- * is shown, presses a button or Escape, and the call then returns the answer it mapped. The values
- * captured in the lambdas are checked after the call.
+ * returns whichever prompter is current. The message box, the error dialog, the file dialogs and the
+ * field for a secret are modal and block inside the call. Each test therefore arranges WhenModal
+ * before it calls: the action reads what is shown, fills in a field where there is one, confirms with
+ * a button or Enter or cancels with Escape, and the call then returns the answer it mapped. The
+ * values captured in the lambdas are checked after the call.
  */
 #include "TModalDriver.h"
 #include "TRecordingPrompter.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -42,6 +47,17 @@
             modal->close();
     });
 }
+
+// While it lives, Qt builds dialogs from its own widgets. A file dialog of the desktop would have no widgets
+// for a test to read or fill in.
+class TWidgetDialogs {
+public:
+    TWidgetDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~TWidgetDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_previous); }
+
+private:
+    const bool m_previous = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
 } // namespace
 
 class tst_TQtPrompter : public QObject {
@@ -53,6 +69,10 @@
     void MessageBox_answer();
     void MessageBox_showsPlainText();
     void ErrorDialog_showsBothTexts();
+    void FileName_answer_data();
+    void FileName_answer();
+    void Secret_answer_data();
+    void Secret_answer();
     // Last: it makes the rest of the run Hungarian.
     void HungarianLanguage_qtSpeaksHungarian();
 };
@@ -152,6 +172,87 @@
     QVERIFY(closed);
 }
 
+// A chosen file comes back with its full path. Escape gives an empty name, even when one was filled in.
+void tst_TQtPrompter::FileName_answer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("choose"); // false for the Escape key
+
+    QTest::newRow("open chosen") << false << true;
+    QTest::newRow("open escaped") << false << false;
+    QTest::newRow("save chosen") << true << true;
+    QTest::newRow("save escaped") << true << false;
+}
+
+void tst_TQtPrompter::FileName_answer() {
+    QFETCH(bool, save);
+    QFETCH(bool, choose);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("adatok.csv"));
+    // Only an existing file can be opened. When saving, an existing one would bring up an overwrite question.
+    if (!save) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString caption;
+    bool saving = !save;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        caption = dialog->windowTitle();
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // Qt's own object name of the field.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        edit->setText(fileName);
+        if (choose)
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    const TWidgetDialogs widgetDialogs;
+    TQtPrompter prompter;
+    const QString title = QStringLiteral("Fájl kiválasztása");
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    QCOMPARE(save ? prompter.SaveFileName(nullptr, title, filter) : prompter.OpenFileName(nullptr, title, filter),
+             choose ? fileName : QString());
+    QCOMPARE(caption, title);
+    QCOMPARE(saving, save);
+}
+
+// Enter hands back the typed secret. Escape gives an empty text, although something was typed.
+void tst_TQtPrompter::Secret_answer_data() {
+    QTest::addColumn<bool>("accept"); // false for the Escape key
+
+    QTest::newRow("entered") << true;
+    QTest::newRow("escaped") << false;
+}
+
+void tst_TQtPrompter::Secret_answer() {
+    QFETCH(bool, accept);
+    const QString typed = QStringLiteral("proba12");
+    QString caption;
+    QStringList labels;
+    bool hidden = false;
+    WhenModal([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        caption = modal->windowTitle();
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            labels << label->text();
+        hidden = edit->echoMode() != QLineEdit::Normal;
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+
+    QCOMPARE(TQtPrompter().Secret(nullptr, QStringLiteral("Belépés"), QStringLiteral("Jelszó:")),
+             accept ? typed : QString());
+    QCOMPARE(caption, QStringLiteral("Belépés"));
+    QVERIFY(labels.contains(QStringLiteral("Jelszó:")));
+    QVERIFY(hidden);
+}
+
 // Qt's own texts (the standard buttons) and the locale (month names of the calendar) are Hungarian once the
 // language is installed, as the program does at its start.
 void tst_TQtPrompter::HungarianLanguage_qtSpeaksHungarian() {
